Failed or partial work in MemberSamples passes for good data. A member read that comes back short is kept with zeros in place of the missing bytes, so layout detection weighs bytes the member never held. A piece dropped because one member failed still counts as read for the members before it, and a failure outlives a new Open. Wanted: only fully read pieces are kept and counted, a new Open starts clean, a failed Open leaves no members, a set without members does not report as wholly read, and a failed Read leaves the output buffer alone.

The worst problem is in the member loop of LoadPiece. It asks ReadDevice for `want` bytes into a zero-filled buffer and treats only a count of 0 as failure. ReadDevice returns the count it delivered, and that count may be short. Since `want` is already limited to `member.size - start`, a short count here means that bytes inside the member are missing. The loop accepts them anyway, and the untouched part of the buffer stays zero.

Those zeros matter because zero is a meaningful value here. If every byte is zero, the buffer is cleared to an empty vector, which is the mark for an all-zero piece. Parity evidence takes its bytes from PieceBytes for each loaded index, so an invented run of zeros in one member probably looks like a row whose parity does not hold. That can count against the correct layout, and nothing tells the caller that the bytes were never read.

Take two members of 4 MiB and piece 0, where the first ReadDevice call on member 1 delivers 1 MiB of the 2 MiB asked for. Under the present lines, LoadPiece stores the piece, adds 1 MiB to that member's `bytesRead` and returns true. A later Read of 4096 bytes at offset 1.5 MiB of member 1 then succeeds with zeros. Under the new lines, a second call asks for the remaining 1 MiB at offset 1 MiB. If it delivers them, the piece is complete and the member counts 2 MiB. If it returns 0, LoadPiece returns false and stores nothing.

I prefer asking again for the rest to rejecting any short count at once. A reader may stop at some internal boundary, such as the end of one file of a split image, and still deliver the remainder on the next call. A small file-local helper, ReadWhole, can do this: it advances by each count and gives up when a call delivers nothing. Each successful call moves it forward by at least one byte, so it always ends. The second call can start at an offset that is not a multiple of the sector size. ReadDevice takes any absolute offset by its declaration, but it is still worth checking that the readers involved accept this.

When the rest cannot be had, I treat the member exactly like one that returns 0 straight away: `failed_` is set and the piece is dropped. The alternative is to keep the piece and record how much of it is valid, but PieceBytes hands out a bare pointer to a full piece and has no way to pass on such a length. The cost is that detection may work with fewer pieces on a damaged member, because a cut-short piece now also stops further new reads. I accept that, because fewer true samples are better than more samples with invented content. One assumption deserves a check: DeviceSize must report the size that can really be read. If it reports more for some container, the last piece now fails where it is zero-filled today.

The counting has a related fault. `member.bytesRead` grows inside the loop, before the remaining members have been read. If member 0 delivers its 2 MiB of piece 0 and member 1 returns 0, the function leaves with member 0 at 2 MiB read, although no piece is in the map. I move the counting behind `pieces_.emplace`, into a loop over all members. There each member gets the smaller of the piece size and `size - start`, which is exactly what ReadWhole has delivered. In the example, both members then stay at 0.

Open has the same kind of leftover. It clears `members_` and `pieces_` but not `failed_`, so an object that has met a read failure cannot load pieces of a new set of members, even when all of them are healthy. The comment in LoadPiece says that the failure test stops new reads, and that test cannot know that the members have changed. Resetting `failed_` beside the two clears is enough, because the flag describes the members that Open is discarding.

Open also pushes each member into `members_` as soon as it is open. If the third of four paths cannot be opened, it returns false with two members in place, and later calls work on a set that nobody asked for. I collect the members in a local `opened` vector and move it into `members_` after the loop. The handles of a failed attempt then close when the vector goes out of scope. The detection code returns as soon as Open fails, so it does not depend on the leftover members.

Emptying the set has one consequence for WholeMembersRead. Its loop finds no unread member in an empty set, so it would answer true right after a failed Open. I make it return false when there are no members. This also changes the answer for an object opened with an empty list of paths, which is reasonable, because nothing has been read in that case either.

Read copies piece by piece and calls LoadPiece between the copies, and its own comment admits that `out` may be partly filled on failure. With 1024 bytes at 2 MiB - 512 and piece 1 unavailable, the first 512 bytes of `out` are already overwritten when it returns false. I load all the pieces of the range first and copy afterwards. The pieces are requested in the same ascending order as before, so a successful call gives the same bytes and uses the same budget.

Two details of that loading loop need care. A `length` of 0 succeeds today without loading anything, so I return true before computing `length - 1`. The sum `offset + (length - 1)` cannot overflow at that point, because the check above it has already established that the range lies within the member's size. Pieces that were loaded before a later one fails stay in the map. That is harmless, since each of them is whole.

A test should pin down a short count followed by the remainder, and a short count followed by 0, checking both the LoadPiece result and BytesRead of each member. Further cases are a second Open after a read failure, an Open whose last path is missing and which must leave Count at 0, and a Read across a piece boundary with a budget of one piece, where a pre-filled output buffer must come back unchanged.

@@ -10,9 +10,15 @@
 // together. Open sets the members and the budget, so it has to come first; LoadPiece then fills
 // the map that PieceBytes looks into, and Read joins the two for any byte range. The budget counts
 // piece indexes, at least one: 5 MiB per member allows two.
+//
+// A call that fails leaves nothing half done: Open no members, LoadPiece no piece and no bytes
+// counted, Read an untouched buffer (whole pieces it loaded on the way are kept).
 bool MemberSamples::Open(const std::vector<std::string>& paths, uint64_t budgetPerMember, std::string* why) {
   members_.clear();
   pieces_.clear();
+  failed_ = false;  // told of the members just dropped, not of the new ones
+  // Becomes members_ once every path is open; an early return closes what it holds.
+  std::vector<std::unique_ptr<Member>> opened;
   budgetPieces_ = std::max<uint64_t>(1, budgetPerMember / kSamplePieceBytes);
   for (const std::string& path : paths) {
     auto member = std::make_unique<Member>();
@@ -28,8 +34,9 @@
       if (why) *why = "cannot tell the size of " + path;
       return false;
     }
-    members_.push_back(std::move(member));
+    opened.push_back(std::move(member));
   }
+  members_ = std::move(opened);
   return true;
 }
 
@@ -42,10 +49,29 @@
 // Members of unequal size can keep this false: with 3 MiB and 5 MiB, pieces 0 and 1 load, piece 2
 // starts past the smaller, and the larger stays at 4 MiB read.
 bool MemberSamples::WholeMembersRead() const {
+  // Without members, as after a failed Open, nothing has been read.
+  if (members_.empty()) return false;
   for (const auto& m : members_)
     if (m->bytesRead < m->size) return false;
   return true;
 }
+
+namespace {
+
+// Reads exactly `length` bytes at `offset`, asking again for the rest after a short count; false
+// when the device delivers nothing more before that. The range must lie within the device, so that
+// a short count cannot just mean its end.
+bool ReadWhole(DeviceHandle& handle, uint8_t* out, uint32_t length, uint64_t offset) {
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t got = ReadDevice(handle, out + done, length - done, offset + done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MemberSamples::LoadPiece(uint64_t index) {
   // Comes before the budget and failure tests, so pieces already held stay readable after either
@@ -61,17 +87,20 @@
     Member& member = *members_[m];
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kSamplePieceBytes, member.size - start));
     std::vector<uint8_t> bytes(kSamplePieceBytes, 0);
-    const uint32_t got = ReadDevice(member.handle, bytes.data(), want, start);
-    if (got == 0) {
+    // A piece cut short is a failure too: the zeros left in the buffer would pass for bytes of the
+    // member.
+    if (!ReadWhole(member.handle, bytes.data(), want, start)) {
       failed_ = true;  // a member that stops reading is not read again piece after piece
       return false;
     }
-    member.bytesRead += got;
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) bytes.clear();
     piece[m] = std::move(bytes);
   }
   // Stored only once all members have been read, so a piece in the map has an entry for each.
   pieces_.emplace(index, std::move(piece));
+  // Counted only now, so that bytesRead covers just the pieces in the map.
+  for (const auto& member : members_)
+    member->bytesRead += std::min<uint64_t>(kSamplePieceBytes, member->size - start);
   return true;
 }
 
@@ -91,14 +120,17 @@
 bool MemberSamples::Read(size_t m, uint64_t offset, uint32_t length, uint8_t* out) {
   // Compares by subtraction, as offset + length could overflow.
   if (m >= members_.size() || offset > members_[m]->size || length > members_[m]->size - offset) return false;
+  if (length == 0) return true;
+  // All pieces of the range are loaded before the first byte is copied, so out stays untouched on
+  // failure, and a null from PieceBytes below can only mean zeros.
+  const uint64_t last = (offset + (length - 1)) / kSamplePieceBytes;
+  for (uint64_t index = offset / kSamplePieceBytes; index <= last; ++index)
+    if (!LoadPiece(index)) return false;
   while (length > 0) {
     const uint64_t index = offset / kSamplePieceBytes;
     const uint32_t inPiece = static_cast<uint32_t>(offset % kSamplePieceBytes);
     // 1024 bytes at 2 MiB - 512 take 512 from piece 0, then 512 from piece 1.
     const uint32_t take = std::min(length, kSamplePieceBytes - inPiece);
-    // Must precede PieceBytes, so that null there can only mean zeros. On failure, out may already
-    // be partly filled.
-    if (!LoadPiece(index)) return false;
     const uint8_t* bytes = PieceBytes(m, index);
     if (bytes)
       std::memcpy(out, bytes + inPiece, take);
